A dynamic Rigidbody2D that has come to rest and been put to sleep by Box2D ignores several later changes to its settings. If a floating body gets its gravity scale back, it keeps hanging in the air. If its mass changes or its rotation is unfrozen, it stays exactly as it was, and a body switched back to simulated can still be asleep. Gameplay code cannot rely on these setters, because the result depends on how long the body has been still. Such changes should take effect at the next step, while repeating an unchanged value must not keep a resting body awake.

SetGravityScale stores the value in gravityScale_ and passes it to the Box2D body when there is one. That looks complete, but Box2D only records the number. It lets a body sleep once the body has been nearly still for a short time, and a sleeping body is left out of the solver. The new scale therefore sits on the body without being used until something else happens to wake it.

The same gap exists in three more setters. SetMass stores mass_ and calls UpdateMass, which hands Box2D new mass data. SetFreezeRotation calls SetFixedRotation and then UpdateMass. SetSimulated ends with SetEnabled. As far as I know Box2D, none of these calls wakes the body. Setting a non-zero velocity or changing the body type does wake it inside the library, so those paths need nothing from me.

The gravity case is the easiest to follow with values. Take a dynamic body with gravity scale 0, no velocity and nothing touching it, left alone until it sleeps. SetGravityScale(1) now sets gravityScale_ to 1 and the body's scale to 1, yet after the next step its velocity is still (0, 0) and it hovers indefinitely. With the body woken, the default gravity of -9.81 and a step of 1/60 s give a vertical velocity of about -0.1635 after one step without drag, and the body falls as expected. The level code sets gravity scales to 1 or 0 on bodies, so this combination is within normal use.

Freezing rotation has a similar example. A box resting on one corner at 30 degrees can be stable while its rotation is frozen, and then it falls asleep. SetFreezeRotation(false) gives it its inertia back, but its angular velocity remains 0 because no contact is solved for it. Once woken, it topples over. The opposite switch needs no wake, because a sleeping body has no spin to stop. I therefore wake the body only when the freeze is lifted.

For mass, the picture is a balanced beam with a body resting at each end, all of them asleep. Raising one body's mass from 1 to 3 should tip the beam, but today the heavier body is never solved. Waking that one body is enough, because Box2D builds its islands from awake bodies and pulls in the sleeping bodies they touch. I do not have to search for neighbours in this component.

SetSimulated is less obvious. When a body is disabled, Box2D destroys its contacts, and destroying a touching solid contact wakes both bodies. A body that slept on the floor is therefore already awake when it is enabled again. A body that slept while floating free has no such contact and keeps its sleep flag. If its node is moved so that the shape overlaps a wall before simulation is switched on, both sides are inactive and the overlap is not resolved. Waking the body after SetEnabled(true) covers this case, and it should hold for kinematic bodies too, because an awake kinematic body also makes Box2D update its contacts.

The simplest alternative is to wake the body on every call of these setters. I reject that for the gravity scale and the mass, because game code may assign the same value every frame, and a resting body would then never sleep. Comparing the new value with the stored one before overwriting it keeps such calls cheap. The exact float comparison is right here: a slow ramp of the scale really does change the forces each time, so staying awake during the ramp is correct.

Another option is to put the wake into UpdateMass, since both SetMass and SetFreezeRotation go through it. But Collider2D calls UpdateMass as well, so every collider update that reaches it would start waking the body, which is a wider change of behaviour than this problem needs. It would not help the gravity scale or the simulated switch either. I prefer to let each setter decide, because only the setter knows whether its value has changed.

Gravity, mass and frozen rotation matter only to dynamic bodies, so these three setters share a small helper that checks the body's type before calling SetAwake. SetSimulated calls SetAwake directly, for the kinematic reason above. A static body is unaffected in practice, because the solver never moves it. For SetSimulated I believe that a repeated call returns before it reaches SetEnabled, so it needs no comparison of its own, but that has to be confirmed before I rely on it.

A component without a Box2D body needs no special handling beyond what is there. The setters still store the value, and the wake is attempted only while body_ is set. If the body exists but is not simulated, SetAwake only sets its state, and the body takes part in the solver once it is enabled again. Values that SetGravityScale rejects as non-finite still return before anything is stored or compared.

A test should first step a body until body()->IsAwake() is false, because otherwise it passes without exercising the problem. It can then restore the gravity scale from 0 to 1, step once and expect a downward velocity. Similar cases should lift a rotation freeze on a tilted box, and switch a floating sleeper off and on again and expect it to be awake. This assumes that the physics world leaves Box2D's sleeping enabled, which is the library's default and probably what the world uses.

The counterpart is equally important. Setting the same gravity scale or the same mass on a sleeping body must leave IsAwake() false, and so must setting SetFreezeRotation(true) on a sleeper. I also want the sleeping rule explained at the top of the source, since someone who adds another setter has to know that Box2D does not wake the body for every property.

@@ -5,6 +5,11 @@
  * is placed from the node, the same pose goes to SetLastWrittenPose and lastWrittenMatrix_ is
  * forgotten, so these steps belong together. Angles are degrees on the node's side and radians in
  * Box2D.
+ *
+ * Box2D stops solving a body that has come to rest and lets it sleep until something wakes it. A
+ * new gravity scale, new mass data, a lifted rotation freeze or enabling the body does not do
+ * that, so the setters here wake it themselves. They do so only for a real change: a setter
+ * called with the same value at every step must not keep a resting body awake.
  */
 #include <box2d/box2d.h>
 
@@ -29,6 +34,13 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// Lets a change of gravity scale, mass or fixed rotation show on a body that sleeps. These act on
+// dynamic bodies only, so the others are left as they are. The bodies it touches need no call of
+// their own, since Box2D wakes them together with it.
+void WakeIfDynamic(b2Body* body) {
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
 }
 
 // True while the node or one of its ancestors is being torn down.
@@ -143,8 +155,13 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
     if (!std::isfinite(scale)) return;
+    bool changed = scale != gravityScale_;
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // Box2D only stores the scale. A body that fell asleep floating at scale 0 would go on hanging
+    // there after it is given its weight back.
+    if (changed) WakeIfDynamic(body_);
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -183,8 +200,11 @@
         Log::Error("Rigidbody2D: mass must be a positive number");
         return;
     }
+    bool changed = mass != mass_;
     mass_ = mass;
     UpdateMass();
+    // A new weight can upset what rests in balance, such as a beam with a body on each end.
+    if (changed && body_) WakeIfDynamic(body_);
 }
 
 void Rigidbody2D::SetContinuous(bool on) {
@@ -207,16 +227,23 @@
         lastWrittenMatrix_.Forget();
     }
     body_->SetEnabled(on);
+    // Enabling keeps the sleep state. A body that slept without touching anything would come back
+    // asleep, and an overlap at its node's new place would not be resolved. This holds for
+    // kinematic bodies too, as contacts are updated only while one side is awake.
+    if (on) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool on) {
+    bool released = freezeRotation_ && !on;
     freezeRotation_ = on;
-    if (body_) {
-        body_->SetFixedRotation(on);
-        // A change of fixed rotation makes Box2D reset the mass data, so the set mass is applied
-        // again.
-        UpdateMass();
-    }
+    if (!body_) return;
+    body_->SetFixedRotation(on);
+    // A change of fixed rotation makes Box2D reset the mass data, so the set mass is applied
+    // again.
+    UpdateMass();
+    // A body that rested at a tilt only because it could not turn has to topple now. Freezing
+    // needs no wake, since a sleeping body does not spin.
+    if (released) WakeIfDynamic(body_);
 }
 
 }  // namespace engine
